CreateMPDFTo can write the multi-page PDF to a path the caller chooses instead of the scratch file TmpImage.pdf, but the PdfAssembly tests only call the multi-page assembler in its scratch-file form. A mistake that ignored the chosen path, or wrote both files, would go unnoticed. Please cover the chosen path: the document arrives there with its pages in order, the scratch file is left alone, and a later run replaces the earlier document. Also cover an empty or stray-only folder, a folder where no page decodes, and a path whose folder does not exist.

CreateMPDFTo takes an outFile argument, and its header comment says that the document goes to TmpImage.pdf, or to outFile when that is not empty. The tests here reach the multi-page assembler through CreateMPDF, which has no such argument, and then look at services.paths().tmpImagePdf(). The caller-chosen path is therefore a documented behaviour that these checks do not exercise. If the assembler ignored outFile and wrote the scratch file anyway, the checks in the places I am about to extend would still pass.

The main need is a success case in which the two destinations can be told apart. Checking only that the chosen file exists is too weak, because an assembler that wrote both files would satisfy it. I want the test to assert the page sizes at the chosen path and, straight afterwards, the absence of TmpImage.pdf. That absence check only means something if no earlier call in the same test has produced the scratch file, so the CreateMPDFTo call has to come first.

For input I take two JPEG pages and add them in reverse name order. Image_00002.jpg is 1000 × 500 pixels at 100 dpi, which gives 720 × 360 points. Image_00001.jpg is 1700 × 2200 pixels at 200 dpi, which gives 612 × 792 points. With out set to Batch_00001.pdf in the temporary folder, CreateMPDFTo should return 1 and the file should list 612 × 792 before 720 × 360. This shows that the sorting by name also applies when the path is chosen by the caller.

Next I run CreateMPDF on the same folder and compare the two files byte for byte. The PDF writer promises that the same pages give the same bytes, with a deterministic ID, so the destination must not influence the content. This comparison is stricter than repeating the page-size check on the scratch file. I use CreateMPDF for the scratch side because it is the ordinary entry point for that destination, so the comparison ties the two entry points together.

A second run to the same path matters as well, since a user may save a batch again under the same name. FakeServices does not override claimsName, so the default of false applies, which OutputServices describes as a file that replaces the one at the path. I add a third page of 100 × 100 pixels at 72 dpi, call CreateMPDFTo again and expect three pages at out. The scratch file exists by then, so its absence can no longer be checked. Instead I keep its bytes from the two-page run and require them to be unchanged.

The cases that write nothing fit best next to their existing counterparts. In the loop over the empty folder and the folder holding only a stray file, CreateMPDF returns 1 and leaves no TmpImage.pdf. CreateMPDFTo with a chosen path should likewise return 1 and leave no file at that path. For a folder whose Image_00001.jpg contains "not a jpeg at all", the result should be -1, again without a file. CreatePDF can go on using the same out path in that test, because the preceding check has just established that nothing is there.

The write failure needs its own check, since the chosen path can point into a folder that does not exist while the scratch folder is perfectly usable. With no/such/folder/Scan.pdf, the present lines only show CreatePDF returning -1. I expect -1 from CreateMPDFTo too, because the header reserves -2 for a disk short of space. I also assert that neither the chosen file nor TmpImage.pdf exists, so that a silent fallback to the scratch file would be caught. These checks have to come before the part of the test that removes the scratch folder; otherwise the absence of TmpImage.pdf would prove nothing.

I pass empty braces for the text layers, since layers are a separate matter from the destination and would only blur what a failure means. The chosen names are resolved with dir.file, so everything stays inside the temporary folder and outside the batch folder. A document written by one call therefore cannot turn up as an entry of the next. No new include is needed, because CreateMPDFTo is declared in output/PdfAssembly.h beside CreateMPDF.

@@ -116,6 +116,28 @@
   // The producer layout the rewrite relies on.
   std::string file = fbtest::readFile(out);
   EXPECT_TRUE(contains(file, " 0 obj\n(" + std::string(fb::pdf::kDefaultProducer) + ")"));
+}
+
+// A path given to the multi-page assembler takes the place of the scratch file.
+TEST_F(PdfAssembly, MultiPagePdfAtTheGivenPath) {
+  addJpegPage("Image_00002.jpg", 1000, 500, 100);   // 720 × 360
+  addJpegPage("Image_00001.jpg", 1700, 2200, 200);  // 612 × 792
+  const std::string scratch = services.paths().tmpImagePdf();
+  const std::string out = dir.file("Batch_00001.pdf");
+  ASSERT_EQ(CreateMPDFTo(services, batchUrl, {}, out), 1);
+  expectPages(out, {{612, 792}, {720, 360}});
+  EXPECT_FALSE(exists(scratch));
+
+  // The destination does not show in the document: the scratch file gets the same bytes.
+  ASSERT_EQ(CreateMPDF(services, batchUrl), 1);
+  const std::string twoPages = fbtest::readFile(scratch);
+  EXPECT_EQ(fbtest::readFile(out), twoPages);
+
+  // A later run replaces the file at the path; the scratch file stays as it was.
+  addJpegPage("Image_00003.jpg", 100, 100, 72);  // 100 × 100
+  ASSERT_EQ(CreateMPDFTo(services, batchUrl, {}, out), 1);
+  expectPages(out, {{612, 792}, {720, 360}, {100, 100}});
+  EXPECT_EQ(fbtest::readFile(scratch), twoPages);
 }
 
 TEST_F(PdfAssembly, EmptyOrStrayOnlyFolders) {
@@ -137,6 +159,11 @@
     // The multi-page assembler writes nothing and succeeds.
     EXPECT_EQ(CreateMPDF(services, batchUrl), 1);
     EXPECT_FALSE(exists(services.paths().tmpImagePdf()));
+
+    // Nor does it write anything to a path of the caller's choice.
+    const std::string given = dir.file("Batch_00002.pdf");
+    EXPECT_EQ(CreateMPDFTo(services, batchUrl, {}, given), 1);
+    EXPECT_FALSE(exists(given));
   }
   // A folder that does not exist lists nothing either.
   EXPECT_EQ(CreateMPDF(services, dir.file("missing/")), 1);
@@ -148,6 +175,8 @@
 TEST_F(PdfAssembly, PagesThatNoneDecodeAreNoDocument) {
   fbtest::writeFile(batch + "/Image_00001.jpg", "not a jpeg at all");
   const std::string out = dir.file("Scan_00003.pdf");
+  EXPECT_EQ(CreateMPDFTo(services, batchUrl, {}, out), -1);
+  EXPECT_FALSE(exists(out));
   EXPECT_EQ(CreatePDF(services, batchUrl, out), -1);
   EXPECT_FALSE(exists(out));
   EXPECT_EQ(CreateMPDF(services, batchUrl), -1);
@@ -158,7 +187,13 @@
 // A folder that cannot take the file is no call to free space: -1, not -2.
 TEST_F(PdfAssembly, AWriteThatFailsOtherThanForSpaceGivesMinusOne) {
   addJpegPage("Image_00001.jpg", 100, 100, 72);
-  EXPECT_EQ(CreatePDF(services, batchUrl, dir.file("no/such/folder/Scan.pdf")), -1);
+  const std::string unreachable = dir.file("no/such/folder/Scan.pdf");
+  EXPECT_EQ(CreatePDF(services, batchUrl, unreachable), -1);
+
+  // The multi-page assembler does not fall back to the scratch file, which it could write.
+  EXPECT_EQ(CreateMPDFTo(services, batchUrl, {}, unreachable), -1);
+  EXPECT_FALSE(exists(unreachable));
+  EXPECT_FALSE(exists(services.paths().tmpImagePdf()));
 
   // The pages are elsewhere and the scratch folder meant to hold TmpImage.pdf is gone.
   fbtest::TempDir other;
